A settled window change is reported only if both the outer position and the inner size can be read. When one of them cannot, the whole report is dropped, so a display that never tells the window's position gets no resize events either. Please report moves and resizes independently: whichever value is readable is compared and reported, and the first-placement rule applies to each one separately. When a mapped window is asked to close, any readable difference from the last known placement should also be reported before the close request, even if no report is pending. Otherwise services keep stale placement.

`report_changes` reads `outer_position()` and `inner_size()` and returns at once if either of them fails. That guard protects the dereferences below it, but it also ties two unrelated facts together. A failed position read discards a perfectly good size, and a failed size read discards a good position. Both calls return a `Result`, so failure is an expected outcome. On a display system that does not tell clients where their windows are, the position probably fails every time, and then no resize is ever reported.

The early return also skips the assignments to `m_position` and `m_size`, so the last known placement stays as it was. That is right for the value that failed, but not for the one that was read. If a read fails only briefly, the change waits for a later event to start another comparison. `on_delete` calls `report_changes` only while `m_idle` is non-zero, so a change whose report has already run and failed is not picked up when the window closes.

Take a window whose last known size is 800 by 600 and whose position cannot be read. The user resizes it to 1024 by 768. At present `!position` is true, the function returns, and handlers receive nothing. With independent handling, the size comparison finds a difference, `m_size` becomes 1024 by 768, and handlers receive one `WindowResized` with that size. No `WindowMoved` is sent, because there is no position to put in it.

The first-placement rule needs care, because `first` is currently derived from `m_position` alone. If I merely relaxed the guard, a window without a readable position would count as new on every report. With `m_placed_by_program` set, its resizes would then be suppressed for good. So each value has to decide from its own optional whether it has been seen before. The comparison is identical for both, so I put it in a small file-local template, `take_reading`. It ignores a failed reading, compares a good one with the last known value, stores it, and says whether to report it. This needs no new member, since `m_position` and `m_size` are already separate optionals.

Suppose the program asked for a placement, and the first report reads a size of 800 by 600 but no position. The size is stored silently. If a later report reads position 100, 50, that is the first known position, so it is stored silently too. A subsequent move to 140, 50 is reported as a `WindowMoved`. If the system chose the placement instead, the first size is reported as soon as it is readable and the first position whenever it follows. When both reads succeed, the events and their order match today's: the move comes first, then the resize.

I considered starting another timer whenever a read fails. A position that is never available would then keep the timer running for the window's whole life, and limiting the attempts would need extra state. Closing is a natural last chance that costs nothing in between, so `on_delete` should still cancel a pending source but then compare the placement whenever `m_mapped` is set. A scheduled report should only exist once the window is mapped, which I still have to check against the code that schedules it. If nothing differs, only `WindowCloseRequested` goes out, and when something does differ the close request still comes last.

Both values should be read before any handler runs, as they are now, so that one report describes one moment. I also want both stored before the first `emit`. If a handler leads to another comparison, that comparison then starts from the current placement, and the outer call cannot overwrite newer values afterwards. Handlers can now receive a resize while the position is unreadable. A handler that asks the window for its position at that point has to check the `Result`, which its type already requires.

Tests with a fake `Window` should pin down a resize with a failing position, a move with a failing size, and both reads failing, which must report nothing. They should also cover a first position that arrives later than the first size, with and without `placed_by_program()`. For closing, a read that fails when the change settles and succeeds at the delete event should give the change followed by the close request, while an unchanged placement should give the close request alone.

@@ -1,6 +1,23 @@
 #include "platform/gtk/window_events.h"
 
+#include <optional>
+
 namespace quorvel::gtk {
+
+namespace {
+
+// Takes a fresh reading of the position or of the size, keeps it as the last known value and
+// tells whether it is to be reported. A failed reading changes nothing: the display may tell the
+// one and not the other. `report_first` decides for the first value that could be read.
+template <class T>
+bool take_reading(const Result<T>& reading, std::optional<T>& last, bool report_first) {
+    if (!reading) return false;
+    const bool report = last ? *reading != *last : report_first;
+    last = *reading;
+    return report;
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(GtkWidget* window, const Window& geometry) : m_window(window), m_geometry(geometry) {
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
@@ -28,11 +45,13 @@
 
 gboolean WindowEvents::on_delete(GtkWidget*, GdkEvent*, gpointer self) noexcept {
     auto* events = static_cast<WindowEvents*>(self);
-    if (events->m_idle != 0) {  // a move just before closing still counts
+    if (events->m_idle != 0) {
         g_source_remove(events->m_idle);
         events->m_idle = 0;
-        events->report_changes();
     }
+    // A change just before closing still counts, and so does one that could not be read when
+    // its burst had settled.
+    if (events->m_mapped) events->report_changes();
     events->emit(WindowCloseRequested{});
     return GDK_EVENT_PROPAGATE;  // the window closes
 }
@@ -54,15 +73,15 @@
 }
 
 void WindowEvents::report_changes() {
+    // Both are read and kept before any handler runs, so that one report describes one moment.
     const auto position = m_geometry.outer_position();
     const auto size = m_geometry.inner_size();
-    if (!position || !size) return;
-    const bool first = !m_position;
-    const bool report = !first || !m_placed_by_program;
-    if (report && *position != m_position) emit(WindowMoved{*position});
-    if (report && *size != m_size) emit(WindowResized{*size});
-    m_position = *position;
-    m_size = *size;
+    // The placement the window first gets is reported only when the system chose it.
+    const bool report_first = !m_placed_by_program;
+    const bool moved = take_reading(position, m_position, report_first);
+    const bool resized = take_reading(size, m_size, report_first);
+    if (moved) emit(WindowMoved{*position});
+    if (resized) emit(WindowResized{*size});
 }
 
 void WindowEvents::emit(const WindowEvent& event) {
